When the program ends, the terminal keeps the cursor look that the screen last used, for example a blinking block or underline, and the shell inherits it. Ending should hand back a normal visible cursor with its default shape where the terminal can set shapes.

Today `TerminalFrame::End` makes one call, `curs_set(NormalCursor)`. That covers a hidden cursor, but not the other things the frame output does to it. The class shapes the cursor as the PC's, a blinking block for insert and a blinking underline for overtype, and it keeps `cnorm`, `cvvis` and `Ss` as its own strings for bytes sent after the cells. Those bytes go past curses, so curses probably records the cursor as normal even while the terminal shows it tall. ncurses writes nothing when the requested visibility equals the recorded one, and `curs_set` never touches the shape.

Take a session that ends in insert mode, with `BlinkingBlockShape`, which is 1, sent last. If curses already holds visibility 1, the present `End` sends nothing, and the shell gets a blinking block. After my change `End` also writes `cursorNormal_` and then the entry's `Se` string, so both the tall look and the shape are undone. A session ending in overtype mode, with `BlinkingUnderlineShape`, which is 3, gets the same bytes.

I keep `curs_set` so that curses' own record stays right, and write the rest directly with `WriteToTerminal`. For the shape I prefer `Se`, because the terminal's entry knows best how to undo `Ss`. Where an entry has `Ss` but no `Se`, I send `Ss` with shape 0, which asks for the default. Always sending a fixed shape such as a steady block would only replace one imposed look with another. Where `cursorShape_` is empty, no shape sequence is sent, since none was ever set.

`TerminfoString` and `tiparm` need the terminal still set up by curses, as `curs_set` does, so `End` must run before curses lets go; the order in the backend still has to be checked. If the backend resets the shape too, a second reset is harmless. A test should end a session on a block cursor and expect `cnorm` followed by the shape reset, and should cover entries without `Se` and without `Ss`.

@@ -18,6 +18,7 @@
 enum CursorMode { HiddenCursor = 0, NormalCursor = 1, BlockCursor = 2 };
 
 // The shapes of the terminal's cursor-style sequence (DECSCUSR).
+constexpr int DefaultShape = 0;
 constexpr int BlinkingBlockShape = 1;
 constexpr int BlinkingUnderlineShape = 3;
 
@@ -38,7 +39,21 @@
     TakeNewSize();
 }
 
-void TerminalFrame::End() { curs_set(NormalCursor); }
+void TerminalFrame::End() {
+    curs_set(NormalCursor);
+    // The tall look and the shape were set past curses, which may take the
+    // cursor for a normal one already and write nothing, so undo them here.
+    std::string sequence = cursorNormal_;
+    if (!cursorShape_.empty()) {
+        const std::string shapeReset = TerminfoString("Se");
+        if (!shapeReset.empty()) {
+            sequence += shapeReset;
+        } else if (const char* defaultShape = tiparm(cursorShape_.c_str(), DefaultShape)) {
+            sequence += defaultShape;
+        }
+    }
+    WriteToTerminal(sequence);
+}
 
 void TerminalFrame::Present() {
     bool changed = false;
